The partner entry test checks the finished text, but it compares the recorded lookups only by their number. If an entry asks for a partner that has no meaning, skips one, or asks in another order, the test still passes as long as the text and the count of progress reports agree. Each row should state which items are looked up and in what order, and progress should be checked to come before each lookup. Please also cover more than four partners, an empty item in the list, several antonyms, an empty column for the chosen kind, and a word without a meaning.

The partnerEntries test calls partnersEntry with a lookup callback that appends each requested item to asked and a progress callback that appends each text to progress. Afterwards it compares the finished entry, compares progress.size() with asked.size(), and checks the first progress text. The contents of asked are never compared with anything, although the callback collects them in full.

That matters because an item without a meaning leaves no section in the entry. The table meanings knows 高兴, 快乐 and 引号, so a lookup of 愉快 or 难过 returns std::nullopt. Whether such an item was asked for cannot be read from the text. The equal sizes do not help either, because a skipped item would lack both its lookup and its progress report.

Take the row for 高兴 from the antonym tab, with the antonym 难过 and the synonym 快乐. Its expected text has one section, the one for 高兴. If partnersEntry stopped asking for 难过, the text would be identical and both sizes would drop from two to one, so the present checks would pass. With an expected list of 高兴 and 难过, an asked list holding only 高兴 fails at once.

The list therefore belongs in the data, as one more column that each row fills. I place it last, after entry, so the existing values keep their order and each row gains one value at its end. Deriving the expectation inside the test body from a, b, c and kind would be shorter, but it would repeat the rule under test and could repeat its mistakes as well. A literal list per row can be read next to the text it explains.

For the existing rows the lists follow from the word and the partners of the chosen kind. The first synonym row expects 高兴, 快乐 and 愉快, where 愉快 is asked for and yields nothing. The row with both kinds from the synonym tab expects 高兴 and 愉快, and leaves out the antonym 难过. The row for 无词 without partners expects just 无词, which shows that the word itself is requested even when the entry ends after its first line.

The declaration of partnersEntry promises the meanings of the word and of its first four partners, and itemsToLookUp documents the same limit, with empty items skipped. The partner lists in the existing rows are far too short to reach that limit. I want a row with five partners, written so that both sides of the bound matter.

With the synonyms 甲,乙,丙,快乐,引号 the heading names all five. The expected lookups are 高兴, 甲, 乙, 丙 and 快乐. Since 快乐 is the fourth partner and has a meaning, its section must appear. Since 引号 is the fifth and also has a meaning, a limit that is one too large would add a section and change the text. A limit that is one too small would lose the section for 快乐. The three unknown items before it also make sure that a miss does not end the loop early.

An empty item needs its own row, because the order of cutting and skipping decides the result. For 快乐,,甲,乙,引号 the word and the next four positions are 高兴, 快乐, the empty item, 甲 and 乙. When the empty one is skipped after the cut, the lookups are 高兴, 快乐, 甲 and 乙. If the empty item were removed first, 引号 would move into the fifth position and be looked up too. The heading shows each comma as a full-width space, so the two adjacent commas give two such spaces.

Three more rows cover shapes that the present data lacks. A list of two antonyms, where 难过 has no meaning and 快乐 has one, shows that an antonym can get a section. The antonym kind with an empty antonym column and the synonym 快乐 must look up 高兴 alone and not fall back to the synonym column. The word 无词 with the synonym 快乐 must go on to the partner although the word itself has no meaning, so the separator is followed directly by the section for 快乐.

The progress callback is documented as being told before each item is looked up, which equal sizes cannot establish. Reporting after each lookup would give the same sizes and the same first text. In the lookup callback I can record how many reports have arrived by then. For the first lookup that number has to be 1, for the second 2, and so on, so a late report makes the first comparison see 0 instead of 1.

I considered merging both callbacks into one combined list of events. That would check the order in a single comparison, but a failure would mix two questions, namely which items were requested and when progress was reported. A separate list of counts keeps asked comparable with the row as it stands, and it leaves the existing size comparison and the check of the first message as they are.

itemsToLookUp is the public function for the same selection, so the test can also hold it against the row. The argument is the word, a comma, and then c for Partners::Synonyms or b for Partners::Antonyms. For the row without partners this gives 无词 followed by a comma, which must reduce to the single item 无词. This comparison supplements the one on asked and does not replace it, because only asked shows what partnersEntry really requests.

The comment above asked and progress says that the two lists exist so their numbers can be compared. That is no longer the full purpose, so it has to describe the items, the order and the counts. The assertions stay in the test body after the call. QCOMPARE returns from the enclosing function without a value when it fails, which does not fit inside a lambda that returns std::optional<Meaning>, so the lambda should only record.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of partnersEntry and from the patterns in the existing rows. What I would still confirm by running the test is the heading with two adjacent full-width spaces, as that is the one piece of new text without a close model among the present rows. The column must be filled in all the rows, old and new, because Qt Test needs a value for each declared column.

@@ -286,6 +286,9 @@
         QTest::addColumn<QString>("c");
         QTest::addColumn<Partners>("kind");
         QTest::addColumn<QString>("entry");
+        // The items asked for, in order. An item without a meaning leaves no trace in the entry, so
+        // only this column shows that it was looked up.
+        QTest::addColumn<QStringList>("lookedUp");
         // The separator is 56 characters long and ends in a blank, which the expected entries
         // include.
         const QString line = QStringLiteral("- ").repeated(28);
@@ -296,7 +299,8 @@
             << ""
             << "快乐,愉快" << Partners::Synonyms
             << "【词　语】：高兴\r\n【近义词】：快乐　愉快\r\n\r\n" + line + "\r\n【词语】：高兴\r\n愉快兴奋。\r\n" +
-                   line + "\r\n【词语】：快乐\r\n感到幸福或满意。";
+                   line + "\r\n【词语】：快乐\r\n感到幸福或满意。"
+            << QStringList{"高兴", "快乐", "愉快"};
         // The kind sets both the order of the headings and which partners are looked up. 快乐 has a
         // meaning in the table, but gets no section here because it is a synonym.
         QTest::newRow("both, from the antonym tab: antonyms first, antonyms looked up")
@@ -304,24 +308,68 @@
             << "难过"
             << "快乐" << Partners::Antonyms
             << "【词　语】：高兴\r\n【反义词】：难过\r\n【近义词】：快乐\r\n\r\n" + line +
-                   "\r\n【词语】：高兴\r\n愉快兴奋。";
+                   "\r\n【词语】：高兴\r\n愉快兴奋。"
+            << QStringList{"高兴", "难过"};
         QTest::newRow("both, from the synonym tab")
             << "高兴"
             << "难过"
             << "愉快" << Partners::Synonyms
             << "【词　语】：高兴\r\n【近义词】：愉快\r\n【反义词】：难过\r\n\r\n" + line +
-                   "\r\n【词语】：高兴\r\n愉快兴奋。";
+                   "\r\n【词语】：高兴\r\n愉快兴奋。"
+            << QStringList{"高兴", "愉快"};
         // With neither partners nor a meaning found, only the first line remains, with no
-        // separator or line break after it.
-        QTest::newRow("no partners at all: no empty headings") << "无词"
-                                                               << ""
-                                                               << "" << Partners::Synonyms << "【词　语】：无词";
+        // separator or line break after it. The word itself is still looked up.
+        QTest::newRow("no partners at all: no empty headings")
+            << "无词"
+            << ""
+            << "" << Partners::Synonyms << "【词　语】：无词" << QStringList{"无词"};
         // Curly quotes become straight ones and —— becomes "- - " in the meaning.
         QTest::newRow("quotes and dashes in a meaning")
             << "引号"
             << ""
             << "" << Partners::Antonyms
-            << "【词　语】：引号\r\n\r\n" + line + "\r\n【词语】：引号\r\n标点\"引号\"- - 一种。";
+            << "【词　语】：引号\r\n\r\n" + line + "\r\n【词语】：引号\r\n标点\"引号\"- - 一种。"
+            << QStringList{"引号"};
+        // 快乐 is the fourth partner and still gets its section. 引号, the fifth, has a meaning in
+        // the table as well, but appears in the heading only.
+        QTest::newRow("five partners: four looked up")
+            << "高兴"
+            << ""
+            << "甲,乙,丙,快乐,引号" << Partners::Synonyms
+            << "【词　语】：高兴\r\n【近义词】：甲　乙　丙　快乐　引号\r\n\r\n" + line +
+                   "\r\n【词语】：高兴\r\n愉快兴奋。\r\n" + line + "\r\n【词语】：快乐\r\n感到幸福或满意。"
+            << QStringList{"高兴", "甲", "乙", "丙", "快乐"};
+        // The empty item is not looked up, yet it counts as one of the four partners, so 引号 is
+        // left out here too. Each of the two commas becomes a full-width space.
+        QTest::newRow("an empty item uses up its position")
+            << "高兴"
+            << ""
+            << "快乐,,甲,乙,引号" << Partners::Synonyms
+            << "【词　语】：高兴\r\n【近义词】：快乐　　甲　乙　引号\r\n\r\n" + line +
+                   "\r\n【词语】：高兴\r\n愉快兴奋。\r\n" + line + "\r\n【词语】：快乐\r\n感到幸福或满意。"
+            << QStringList{"高兴", "快乐", "甲", "乙"};
+        // 难过 has no meaning, which must not keep the antonym after it from getting its section.
+        QTest::newRow("several antonyms")
+            << "高兴"
+            << "难过,快乐"
+            << "愉快" << Partners::Antonyms
+            << "【词　语】：高兴\r\n【反义词】：难过　快乐\r\n【近义词】：愉快\r\n\r\n" + line +
+                   "\r\n【词语】：高兴\r\n愉快兴奋。\r\n" + line + "\r\n【词语】：快乐\r\n感到幸福或满意。"
+            << QStringList{"高兴", "难过", "快乐"};
+        // Without antonyms the antonym tab does not fall back to looking up the synonyms.
+        QTest::newRow("from the antonym tab, synonyms only")
+            << "高兴"
+            << ""
+            << "快乐" << Partners::Antonyms
+            << "【词　语】：高兴\r\n【近义词】：快乐\r\n\r\n" + line + "\r\n【词语】：高兴\r\n愉快兴奋。"
+            << QStringList{"高兴"};
+        // The partners are looked up even when the word itself has no meaning.
+        QTest::newRow("word without a meaning")
+            << "无词"
+            << ""
+            << "快乐" << Partners::Synonyms
+            << "【词　语】：无词\r\n【近义词】：快乐\r\n\r\n" + line + "\r\n【词语】：快乐\r\n感到幸福或满意。"
+            << QStringList{"无词", "快乐"};
     }
     void partnerEntries() {
         QFETCH(QString, a);
@@ -329,16 +377,20 @@
         QFETCH(QString, c);
         QFETCH(Partners, kind);
         QFETCH(QString, entry);
+        QFETCH(QStringList, lookedUp);
         const QHash<QString, QString> meanings = {
             {"高兴", "愉快兴奋。"}, {"快乐", "感到幸福或满意。"}, {"引号", "标点“引号”——一种。"}};
-        // These two lists record the calls to the lookup and progress callbacks, so that their
-        // numbers can be compared afterwards.
+        // The first two lists record the calls to the lookup and progress callbacks. The third
+        // holds, for each lookup, how many progress reports had arrived by then. All are compared
+        // after the call, since QCOMPARE cannot return from a callback that has a result.
         QStringList asked;
         QStringList progress;
+        QList<qsizetype> reportsAtLookup;
         const QString got = partnersEntry(
             a, b, c, kind,
             [&](const QString& item) -> std::optional<Meaning> {
                 asked << item;
+                reportsAtLookup << progress.size();
                 // Items such as 愉快 and 难过 take this path; the entry must then be built without a
                 // section for them.
                 if (!meanings.contains(item))
@@ -347,8 +399,16 @@
             },
             [&](const QString& p) { progress << p; });
         QCOMPARE(got, entry);
+        // The word comes first, then the partners of the chosen kind in the order of their list.
+        QCOMPARE(asked, lookedUp);
+        // itemsToLookUp has to name the same items for the word and that list.
+        const QString wordList = a + QLatin1Char(',') + (kind == Partners::Synonyms ? c : b);
+        QCOMPARE(itemsToLookUp(wordList), lookedUp);
         // Progress is reported once per item looked up, whether or not a meaning was found.
         QCOMPARE(progress.size(), asked.size());
+        // Each report comes before its lookup: the first lookup has seen one, the second two.
+        for (qsizetype i = 0; i < reportsAtLookup.size(); ++i)
+            QCOMPARE(reportsAtLookup.at(i), i + 1);
         if (!progress.isEmpty())
             QCOMPARE(progress.first(), QStringLiteral("数据正在载入....."));
     }
